The program tests check only one English refusal of a bad option, the unknown one, and check a failed write to standard output only in English. Pin the English refusals for bad `--count`, `--kinds` and `--list` use, and the Japanese write failure, so wording slips get caught.

The English table of refused command lines holds a single usage error, `--bogus`. The next row is a refused problem file, which takes a different route because no usage text follows it. The test for unwritable output runs `--help` and `--version` with `output_writes` set to false, but it leaves the room's language at its default, which is English. Each message in `messages.hpp` carries its English and Japanese texts side by side, with slots filled by position, so a slip in one language can pass while the other language is still right.

The usage errors worth adding are those whose text depends on a filled-in value. `-p --count 0` should give `plindor: '--count' needs a number from 1 to 100` and then the usage. `-p --kinds cross` should give `plindor: '--kinds cross' needs --tasukigake`. That message has two slots, and if they were swapped it would still read as a sentence, so only an exact comparison catches the mistake. The unknown kind `tasuki`, the unfinished list `x,` and `--list` without a seed or a file complete the group. Under the present rows, none of these five inputs is run in this table.

I add the rows to the existing table instead of writing a new test, because its columns already hold the arguments, the status, the output and the error. For the write failure I put a second room inside the existing loop, so that `--help` and `--version` are both covered in Japanese. The expected line is `plindor: 標準出力に書き出せません：No space left on device`. The reason at its end stays in English because `MemoryRoom` sets `ENOSPC` and inherits `Room::reason`, which returns what `strerror` says.

The quotation marks are the detail to get right: the option or kind at fault is quoted, while the switch that `cross` needs is not. The status must be 2 for the usage errors and 1 for the failed write in either language. Nothing in the program has to change, since these expectations follow from its message constants and probably from the quoting that the command-line parser already applies.

@@ -63,6 +63,18 @@
       {{"--help"}, 0, usage, ""},
       {{"--version"}, 0, "plindor 9.8.7\n", ""},
       {{"--bogus"}, 2, "", "plindor: unknown option '--bogus'\n" + usage},
+      // What is at fault stands quoted; the switch that a kind needs does not.
+      {{"-p", "--count", "0"}, 2, "", "plindor: '--count' needs a number from 1 to 100\n" + usage},
+      {{"-p", "--kinds", "cross"}, 2, "", "plindor: '--kinds cross' needs --tasukigake\n" + usage},
+      {{"-p", "--kinds", "tasuki"}, 2, "", "plindor: unknown kind 'tasuki' in --kinds\n" + usage},
+      {{"-p", "--kinds", "x,"},
+       2,
+       "",
+       "plindor: '--kinds' needs kinds, comma-separated, as in square,sum-product\n" + usage},
+      {{"-p", "--list"},
+       2,
+       "",
+       "plindor: '--list' needs the set's number (--seed N) or a file (--problems FILE)\n" + usage},
       {{"-p", "--problems", bad.path()},
        2,
        "",
@@ -165,6 +177,13 @@
     // Status 1 sets a failed write apart from the 2 of a refused command line or file.
     EXPECT_EQ(run_program(room, "1.0.0"), 1);
     EXPECT_EQ(room.error, "plindor: cannot write standard output: No space left on device\n");
+
+    // The message follows the room's language; the reason stays in the C library's words.
+    MemoryRoom japanese({argument});
+    japanese.messages_language = Language::japanese;
+    japanese.output_writes = false;
+    EXPECT_EQ(run_program(japanese, "1.0.0"), 1);
+    EXPECT_EQ(japanese.error, "plindor: 標準出力に書き出せません：No space left on device\n");
   }
 }
 
